A cable stream can report figures left over from an earlier transfer. When a caller abandons a large transfer and starts the same buffer again from count 0, the old percentage is remembered, so progress events do not match those of a fresh transfer. A zero-length Read or Write also succeeds with the caller's old count untouched. Restarts should report progress like any new transfer, and zero-length calls should give a count of 0.

Resume treats a call as a repeat when the record is open and pv and cb match. It then clamps the passed count between 0 and t.done, and rebuilds the record with t.percent kept whenever same is true. That is right for a caller carrying on, but a caller that gives up and sends the same buffer again with a count of 0 also matches. It starts at byte 0 and still inherits the percentage of the abandoned attempt. In Move, the zero-length case returns S_OK without writing *pcb, although the stream contract says that *pcb carries the bytes moved in the current transfer.

Take a 1000-byte write that has moved 400 bytes, with 40 recorded as its percentage. The caller starts over with 0, and the present code stores from as 0 and percent as 40. The reporting step in Move probably fires only when the new percentage differs from the recorded one, so a first call that moves 400 bytes again reports nothing. A first call that moves nothing probably reports 0, which a fresh transfer would not do. With the new lines the record starts at done 0 and percent 0, so the first case reports 40 and the second stays silent. For the empty call, a cb of 0 with *pcb at 400 returns S_OK and 400 today, and will return S_OK and 0.

I let a passed count of 0 or less take the same path as a call that does not match the record, because in both cases there is nothing to carry on from. The alternative is to recompute the percentage from the resume position every time. That also changes a caller that only steps back: with 300 of 1000 bytes moved and 200 passed back, the recorded 30 would become 20, and reaching 300 again would report 30 a second time. Keeping t.percent for any positive count leaves that case as it is.

The bounds do not move. A negative count still starts at 0, and a count above t.done still resumes at t.done, now through std::min since the lower bound is handled earlier. A repeat of a transfer that has moved nothing yet resumes at 0 even if the caller passes a positive count. In the empty case I write *pcb only after Check has accepted the arguments; Check receives pcb, so a null pointer is presumably refused there. I leave the early return ahead of the lock, so an empty call still needs no port and does not disturb an open transfer.

A test should use a fake cable and a buffer above the 500-byte progress threshold, stop part-way, restart with 0, and expect the same percentages as a first attempt. It should also pin down that passing back the true count does not repeat a percentage, and that stepping back to a positive count behaves as before. For the empty call, both Read and Write should turn a leftover count into 0, including while another transfer is pending, which must then continue from its own count.

@@ -84,13 +84,19 @@
 
 int32_t CableStreamCore::Resume(Transfer& t, const uint8_t* pv, int32_t cb, int32_t passed) {
   const bool same = t.open && t.pv == pv && t.cb == cb;
+  if (!same || passed <= 0) {
+    // Without a count to carry on from, this is a new transfer, even when the buffer and size are
+    // those of one that was given up. It must not inherit that one's percentage: a restart that
+    // reached the same percentage in its first call would then not report it.
+    t = Transfer{true, pv, cb, 0, 0};
+    return 0;
+  }
   // Never past what really moved: a count passed back too high would skip
   // bytes that were never sent or never filled in.
-  const int32_t from = same ? std::clamp(passed, 0, t.done) : 0;
   // With 300 bytes moved, a passed count of 500 resumes at 300 and one of 200 goes back to 200.
   // The percentage is kept so that a resumed transfer does not report it twice.
-  t = Transfer{true, pv, cb, from, same ? t.percent : 0};
-  return from;
+  t.done = std::min(passed, t.done);
+  return t.done;
 }
 
 HRESULT CableStreamCore::Check(const uint8_t* pv, int32_t cb, const int32_t* pcb) const {
@@ -109,7 +115,13 @@
 HRESULT CableStreamCore::Move(Transfer& t, uint8_t* pv, int32_t cb, int32_t* pcb,
                               int32_t (Cable::*move)(uint8_t*, int32_t, int32_t)) {
   if (HRESULT hr = Check(pv, cb, pcb); FAILED(hr)) return hr;
-  if (cb == 0) return S_OK;
+  if (cb == 0) {
+    // An empty transfer is complete at once, with a count of 0. A count left over from an earlier
+    // transfer would otherwise come back beside S_OK as if those bytes had moved. No port is
+    // needed, and a transfer still open in this direction stays open.
+    *pcb = 0;
+    return S_OK;
+  }
   std::lock_guard lock(m_);
   if (!cable_) {
     t = Transfer{};
